During Run Map the Process Window's title says the same thing as when no run is active. A long light or vis pass can print little, and a minimised window then gives no sign of which map is compiling, how long it has been going, or whether a click on Stop was noticed. While a run is going, the title should give the map's title, the running time in minutes and seconds (with hours once there are any), and whether the run is going on or being stopped. When the run ends, the previous title should be back.

The first ShowProcessWindow of a run is where the editor switches into its running state: it disables the main window and calls window->SetRunning(true). Nothing there touches the window's title, and neither does KeepAlive, which only processes events for up to 20 ms. The title therefore stays at whatever it was before the run, which is "Process Window" in this program.

That is a gap because the main window is disabled from that point until the run ends, so the process window is the only place where the user can follow it. If a tool prints nothing for some minutes, the text area stands still. A minimised window shows even less, since only its title is left in the task bar. A click on Stop has a similar problem: the flag is set at once, but the tool may need a moment to end.

I want the title to carry three facts: the state, the running time and the map. I put the state and the time first, because a task bar usually cuts a title at its end. The result reads "Running 0:07 - room1.rmf - Process Window". The last part is the title the window had before, so the window is still recognisable by its usual name.

Host is the natural owner of this, because Run constructs one Host per call and the title is state of one run. Keeping it there also leaves the controller's public interface and its members alone. A small class, RunningTitle, remembers the earlier title, starts a QElapsedTimer and writes the new text. Host holds it in a std::optional, so a run that ends before the process window appears never creates one.

A QTimer that fires each second would be the obvious alternative, but it gains nothing here. Its timeouts would only be delivered while KeepAlive processes events, so it would depend on the same calls and add a connection to manage. Refreshing directly after processEvents is simpler. It also means that a Stop click handled in that very call is reflected in the title before KeepAlive returns.

The order inside ShowProcessWindow matters. SetRunning(true) forgets an earlier stop, as the process window's interface documents. If RunningTitle were created before that call, a run following a stopped one could begin with "Stopping 0:00", because StopRequested would still report the old click. So I create it immediately after SetRunning(true), and the first text is correct from the start.

KeepAlive is probably called many times a second while a tool runs, so Refresh should not set the title on each call. It compares the whole seconds and the stop flag with what is shown and returns early when both are the same. The shown seconds start at -1, which makes the first Refresh always write a title, even though the elapsed time is then 0 seconds.

Take a map titled room1.rmf and a KeepAlive call 7,900 ms after the process window appeared. Under the present lines the title is still "Process Window". Under the new lines the division by 1000 gives 7, and the title becomes "Running 0:07 - room1.rmf - Process Window". If the next call comes at 7,950 ms, the second is still 7 and nothing is written.

Now suppose Stop is clicked in the same run at 65,200 ms. Today the title does not react to it. With the new code, KeepAlive handles the click inside processEvents, Refresh then sees StopRequested return true, and the title becomes "Stopping 1:05 - room1.rmf - Process Window". The stop flag has to be part of the comparison for this, because the second may not have changed since the last refresh.

Long vis passes can exceed an hour, so the time format needs an hours part. At 3,723 seconds the helper gives "1:02:03", while below one hour it leaves the hours out. Minutes are padded to two digits only when hours precede them, and seconds are always padded. The clock begins when the process window is first shown, so any time spent before that point is not counted.

For the map's name I use m_doc.Title(), which is the file name the document offers for window titles and is "Untitled" without a path. A file name may contain a percent sign followed by a digit, and chained arg calls would then substitute into the name itself. The title is therefore built with the single arg overload that takes all four strings at once, which does not scan the inserted texts again.

After RunMap returns, Run already enables the main window and calls SetRunning(false) in one block guarded by m_running. Restoring the title belongs in that same block, so I add a call to host.EndTitle() there. The actual restoring sits in the destructor of RunningTitle, so the old title also comes back if Host is destroyed some other way, for instance while an exception unwinds Run. The description at the top of the file counts what Run undoes, so it has to name the title as well.

Code that reads the window's title between runs gets the same text as before, since the saved title is put back unchanged. Code that reads it during a run does get a different text, and that is the purpose of the change. The title only advances when the run calls KeepAlive, so a blocking step without such calls would leave the time standing until the next one. That seems acceptable, because the window would not repaint during such a step anyway.

A test should use a replaced runner that reads windowTitle() while a tool is supposedly running, and check that it begins with "Running" and contains the document's title. It should then click Stop, let KeepAlive run once, and expect the title to begin with "Stopping". After Run returns, the title must equal "Process Window" again. A second run after the stopped one should begin with "Running", which pins down the order relative to SetRunning(true).

@@ -1,8 +1,9 @@
 /*
  * Connects RunMap to the editor. Host adapts one document and the controller to RunMapHost, and
  * Run builds a new Host and RunMap for each call. The first ShowProcessWindow of a run sets
- * m_running, disables the main window and enables Stop; after RunMap returns, Run undoes all
- * three, whatever the outcome. An event filter on the main window turns a close during a run into
+ * m_running, disables the main window, enables Stop and puts the map and the running time into
+ * the process window's title; after RunMap returns, Run undoes all four, whatever the outcome.
+ * An event filter on the main window turns a close during a run into
  * a click on Stop plus a close posted after the run ends. The public hooks let tests replace the
  * settings dialog and the runner, and tell the main window about saves and the options sheet.
  */
@@ -15,9 +16,69 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A running time as the title shows it: "0:07", "12:30", and from one hour on "1:02:03".
+QString RunningTimeText(qint64 totalSeconds) {
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The process window's title during a run: "Running 0:07 - room1.rmf - Process Window", with
+// "Stopping" once Stop was clicked. The clock starts with the object; the title the window had
+// before comes back when the object is destroyed.
+class RunningTitle {
+public:
+    RunningTitle(ProcessWindow& window, const QString& mapTitle)
+        : m_window(window), m_idleTitle(window.windowTitle()), m_mapTitle(mapTitle) {
+        m_clock.start();
+        Refresh();
+    }
+    ~RunningTitle() { m_window.setWindowTitle(m_idleTitle); }
+    RunningTitle(const RunningTitle&) = delete;
+    RunningTitle& operator=(const RunningTitle&) = delete;
+
+    // Sets the title when the second or the stop state differs from what it shows.
+    void Refresh() {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        const bool stopping = m_window.StopRequested();
+        if (seconds == m_shownSeconds && stopping == m_shownStopping) {
+            return;
+        }
+        m_shownSeconds = seconds;
+        m_shownStopping = stopping;
+        const QString state = stopping ? QStringLiteral("Stopping") : QStringLiteral("Running");
+        // All texts in one arg call: a "%1" in the map's file name stays as it is.
+        m_window.setWindowTitle(QStringLiteral("%1 %2 - %3 - %4")
+                                    .arg(state, RunningTimeText(seconds), m_mapTitle, m_idleTitle));
+    }
+
+private:
+    ProcessWindow& m_window;
+    const QString m_idleTitle;
+    const QString m_mapTitle;
+    QElapsedTimer m_clock;
+    // What the title shows now (-1: not set yet).
+    qint64 m_shownSeconds = -1;
+    bool m_shownStopping = false;
+};
+
+} // namespace
 
 class RunMapController::Host : public RunMapHost {
 public:
@@ -68,17 +129,30 @@
                 m_controller.m_mainWindow->setEnabled(false);
             }
             window->SetRunning(true);
+            // After SetRunning, which forgets the stop of an earlier run: the title reads it.
+            m_title.emplace(*window, QString::fromStdString(m_doc.Title()));
         }
     }
     void LoadPointfile(const std::string& path) override { m_doc.LoadPointfile(path); }
     bool StopRequested() override { return m_controller.Window()->StopRequested(); }
     // Handles pending events for up to 20 ms per call, so output appears and the Stop click is
     // seen while the run keeps control.
-    void KeepAlive() override { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
+    void KeepAlive() override {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // After the events, so a Stop click among them shows in the title at once.
+        if (m_title) {
+            m_title->Refresh();
+        }
+    }
+
+    // The run is over: the process window gets its earlier title back.
+    void EndTitle() { m_title.reset(); }
 
 private:
     RunMapController& m_controller;
     CMapDoc& m_doc;
+    // Set from the first ShowProcessWindow of the run until EndTitle.
+    std::optional<RunningTitle> m_title;
 };
 
 RunMapController::RunMapController(QWidget* mainWindow)
@@ -117,6 +191,7 @@
             m_mainWindow->setEnabled(true);
         }
         Window()->SetRunning(false);
+        host.EndTitle();
     }
     if (m_closeAfterRun && m_mainWindow) {
         m_closeAfterRun = false;
